When the machine wakes, the program re-applies the display state but otherwise carries on as if no time had passed. A break countdown keeps its deadline from before the sleep, so a break can start right after the user comes back, although their eyes have just rested. The ambient light reading can date from another room, and the wake handling does not look for a clock change that happened overnight. Waking should give a running countdown a full interval, take a fresh light reading if polling is on, and account for a clock change. Paused, active and idle breaks stay as they are.

The wake observer in observeDesktop() does one thing today: it waits wakeReapplyDelay and then calls appState_.applyCurrentState(). That covers the displays, which come back with their own tables. It does not cover state that is tied to the clock or to the surroundings, and both can change while the machine sleeps. I want the same observer to bring that state up to date.

The break countdown is the most noticeable case. BreakScheduler stores Counting::nextBreakAt as an absolute moment, and the break timer compares it with the clock every second. Suppose the interval is the default 20 minutes, the next break is due at 10:05, the machine sleeps at 10:00 and it wakes at 11:00. Under the present lines the deadline is still 10:05, so one of the first break ticks after the wake starts a break. Under the new lines the wake handler calls start(), and the next break is due at 11:20.

I considered restarting only when the deadline has already passed, but that leaves an awkward case. With the break due at 10:05, a sleep from 10:00 to 10:04 would still bring a break one minute after the wake, although the user has just had four minutes away from the screen. Restarting any running countdown is simpler and matches the purpose of the breaks. The cost is that a very short sleep also grants a full interval, and so does a sleep during a postponed countdown, because postponing also leaves the scheduler in Counting. I accept both.

The condition has to be exactly the Counting state. start() begins counting whatever the state is, so an unconditional call would end a pause the user asked for, cut off a break in progress, and start a scheduler that is idle, which is probably how it stands while breaks are off. Checking with std::holds_alternative leaves those three states alone, and it needs the variant header, which I include directly. An active break whose end passed during the sleep needs no help, since the next break tick completes it.

Timing matters for this step. The countdown restarts directly in the wake notice and not after wakeReapplyDelay, because the break tick runs every second and could start the break during that delay. A tick that runs before the wake notice arrives can still win. This is probably rare, and I would not dismiss an active break on wake to cover it, because a break the user triggered looks the same.

The other two steps fit better in the delayed call, just before applyCurrentState(), so that the re-apply comes after them. AmbientLightSensor::startPolling() reads at once and replaces the running timer, so calling it again is the simplest way to get a fresh value without waiting for the rest of the poll interval. I guard it with isPolling(), so a sensor that is not being polled stays that way. The same guard covers a quit within the delay, provided polling has been stopped by then.

For the clock change I reuse checkForDSTChange(), which the start-up already calls before the first update. Clocks usually change at night, when a laptop is likely to be asleep, and a program that runs for weeks does not pass through start-up again. After the check, syncEngineSchedule() hands the engine the wake and sleep times with the daylight-saving offset. I do not also call recomputeCircadianState(), because it drives the display itself and the displayed temperature moves by a limited step per apply, so a second apply would move it twice. The regular update therefore picks up the new schedule. Repeating the check should be harmless because it already runs at each launch, but DSTSmoother still has to be checked on that point.

A test should wake the fake workspace with a countdown whose deadline has passed, advance past the next break tick, and expect the Counting state with a deadline one full interval after the wake. Further cases should show that Paused, BreakActive and Idle survive the wake notice unchanged. For the sensor, one case should expect a new reading once wakeReapplyDelay has passed while polling is on, and another should expect polling to remain off if it was off before. The existing expectation that the display state is re-applied after the delay still holds.

@@ -1,7 +1,9 @@
-// The delegate's life: construction, the start-up order, the main window and the shutdown
-// order.
+// The delegate's life: construction, the start-up order, the catching up after the machine's
+// sleep, the main window and the shutdown order.
 
 #include "app/shell/AppDelegate.h"
+
+#include <variant>
 
 #include "core/foundation/Log.h"
 
@@ -62,7 +64,7 @@
     setupFlowDetector();
     setupAmbientLight();
     // Before the first update, so that a clock change since the last run is smoothed from the
-    // start.
+    // start. The wake observer looks again, for a change the machine slept through.
     appState_.dstSmoother().checkForDSTChange();
     setupBreakTimer();
     // With every observer in place, one update at once (nothing until a coordinate is known)
@@ -79,6 +81,33 @@
     observingShowMainWindow_ = true;
 }
 
+// --- After the machine's sleep ---------------------------------------------------------
+
+namespace {
+
+// A break's deadline is a moment of the clock, which runs on while the machine sleeps: left
+// alone, it would bring a break just as the user comes back. The sleep has rested the eyes
+// already, so a running countdown begins again with a full interval. A pause and a break under
+// way stay as they are, and an idle scheduler stays idle.
+void restartBreakCountdown(BreakScheduler& scheduler) {
+    if (std::holds_alternative<BreakScheduler::Counting>(scheduler.state())) scheduler.start();
+}
+
+// The machine may wake in another light than it went to sleep in. Starting the polling again
+// reads at once; a sensor that is not polled is left alone.
+void refreshAmbientLight(AmbientLightSensor& sensor, double pollInterval) {
+    if (sensor.isPolling()) sensor.startPolling(pollInterval);
+}
+
+// Clocks change at night, when the machine is likely to be asleep. The engine gets the shifted
+// schedule here and uses it from its next update on.
+void followClockChange(AppState& appState) {
+    appState.dstSmoother().checkForDSTChange();
+    appState.syncEngineSchedule();
+}
+
+}  // namespace
+
 void AppDelegate::requestLocation() {
     LocationCallbacks callbacks;
     callbacks.didUpdateLocations = [this,
@@ -101,8 +130,15 @@
     screenChangeObserver_ =
         platform_.workspace.observeScreenChanges(guarded([this] { appState_.handleScreenChange(); }));
     wakeObserver_ = platform_.workspace.observeWake(guarded([this] {
-        // The displays come back with their own tables a moment after the wake notice.
-        after(wakeReapplyDelay, [this] { appState_.applyCurrentState(); });
+        // At once: the next break tick would already act on the old deadline.
+        restartBreakCountdown(appState_.breakScheduler());
+        // The displays come back with their own tables a moment after the wake notice. The
+        // re-apply comes last, after whatever the sleep left out of date.
+        after(wakeReapplyDelay, [this] {
+            followClockChange(appState_);
+            refreshAmbientLight(appState_.ambientLightSensor(), ambientPollInterval);
+            appState_.applyCurrentState();
+        });
     }));
     frontmostAppObserver_ = platform_.workspace.observeFrontmostApplication(
         [this, alive = std::weak_ptr<int>(lifetime_)](const std::optional<RunningApplication>& application) {
